When a check in the boat start tests fails, it often says too little, and some failures would not be reported at all. The lane and spacing checks only report false, without the height that is off or the neighbour and gap that broke the rule. Waiting for the hint shows -1 against 0. A water or view object without an audio source, or a coin on the lake that `Coins` does not hold, leads to an invalid access instead of a failed test. Failures in these places should be ordinary test failures that state the values involved, with the rules unchanged.

The checks here are sound as rules but poor as reports. `IsItemLane` returns a plain `bool`, so an assertion on it can only print that the value was false. The spacing check puts a conditional expression straight into `EXPECT_TRUE` and adds "against x" with the earlier object's x. That leaves me to work out which side the new object is on, which limit applies and how far short it fell.

The second weakness is worse, because the test itself can break. `water` comes from `getComponent<engine::AudioSource>()`, which returns `nullptr` when the object has no such component, and the next line calls `water->loop()`. The view's source is dereferenced in the same expression that fetches it. In the coin row, `v.Coins[coins + n]` is indexed without comparing against the size of `Coins`. If the layout code ever put a coin into `Items` but not into `Coins`, this would read past the end of the vector. Each of these is undefined behaviour, most likely a crash that takes the rest of the test run with it.

For the two rules I use `::testing::AssertionResult`, which carries its explanation along with the verdict. The alternative is to stream more text after each `EXPECT_TRUE`, but then the call site has to repeat the branch that picks the side and the limit. `IsItemLane` keeps its name and parameter and still works inside `EXPECT_TRUE`, so its use should need no change. The spacing rule moves into `KeepsClearOf`, where a single computation gives both the verdict and the wording. The full `::testing` qualification matters because the fixtures live in `camp::testing`, which an unqualified `testing` would find first.

Take a new object at x 20 with an earlier `Coin` at x 19.75. Today the failure shows the source expression, the word false and "against x 19.75". With the helper it says that x 20 is 0.25 right of Coin at x 19.75, less than 0.5, and the call adds the item's index. Similarly, a height of 0.2 gives only false today. It will read that y 0.2 is none of the item lanes, followed by the three heights from `kItemLaneY`.

The verdicts must not move. A new object to the right still needs a gap of at least 0.5, and otherwise the earlier object must be at least 2.5 further right. A gap of exactly 0.5 to the right passes before and after. Two objects at the same x take the left branch with a gap of 0 and fail, as they do now. I keep 0.5 and 2.5 as literals rather than taking `kClearBehind` and `kClearAhead` from the controller, because the test should notice if those constants drift.

For the pointers and the index I want `ASSERT_` macros rather than `EXPECT_` ones, since carrying on would perform the very access that is invalid. `ASSERT_NE` on each audio source names the object's path, `kWater` or `kView`. `ASSERT_LT` on `coins + n` stands before the element is read and gives the item's index. If `Coins` has 4 entries and `coins + n` is 4, the present code reads one past the end, while the new check fails with 4 against 4. These macros return from the function, which is fine in a test body.

The wait for the hint has a different problem. `runUntil` returns -1 when the predicate does not hold in time, so the failure is just -1 against 0. I add the 10 second limit, whether `isMapMoving` is set, and `lakeX()`. That separates a lake that never started from one that is still scrolling. The message is only built on failure, so a passing run is not affected.

No separate test is needed for the messages, since the existing cases exercise the success path of both helpers. What they must keep pinning down is the same set of rules. A correct layout passes exactly as before, because the added assertions only demand what the following lines already rely on.

@@ -10,9 +10,28 @@
 
 using engine::Transform;
 
-bool IsItemLane(float y) {
+::testing::AssertionResult IsItemLane(float y) {
     const auto& lanes = BoatController::kItemLaneY;
-    return std::find(lanes.begin(), lanes.end(), y) != lanes.end();
+    if (std::find(lanes.begin(), lanes.end(), y) != lanes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "y " << y << " is none of the item lanes " << ::testing::PrintToString(lanes);
+}
+
+// The spacing rule for a new object at x against one made before it: 0.5 or more right of it,
+// or 2.5 or more left of it. A failure names the earlier object, the gap and the gap needed.
+::testing::AssertionResult KeepsClearOf(float x, const Transform& earlier) {
+    const float ix = earlier.position().x;
+    const bool right = x > ix;
+    const float gap = right ? x - ix : ix - x;
+    const float needed = right ? 0.5f : 2.5f;
+    if (gap >= needed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x " << x << " is " << gap << (right ? " right" : " left") << " of "
+           << earlier.gameObject().name() << " at x " << ix << ", less than " << needed;
 }
 
 using BoatStartTest = testing::BoatTest;
@@ -24,9 +43,12 @@
     EXPECT_EQ(StartedOn(kMusic, madeSounds).size(), 1u);
     EXPECT_EQ(StartedOn(kWater, madeSounds), std::vector<std::string>{"WaterNoise"});
     const auto* water = get(kWater).getComponent<engine::AudioSource>();
+    ASSERT_NE(water, nullptr) << "no audio source on " << kWater;
     EXPECT_TRUE(water->loop());
     EXPECT_TRUE(water->isPlaying());
-    EXPECT_FALSE(get(std::string(kView)).getComponent<engine::AudioSource>()->loop());
+    const auto* effects = get(std::string(kView)).getComponent<engine::AudioSource>();
+    ASSERT_NE(effects, nullptr) << "no audio source on " << kView;
+    EXPECT_FALSE(effects->loop());
     driver.seconds(5);
     EXPECT_TRUE(water->isPlaying());
 }
@@ -55,8 +77,7 @@
         EXPECT_GE(at.x, BoatController::kCourseStartX);
         EXPECT_LE(at.x, BoatController::kCourseEndX);
         for (std::size_t j = 0; j < i; ++j) {
-            const float ix = v.Items[j]->position().x;
-            EXPECT_TRUE(at.x > ix ? at.x - ix >= 0.5f : ix - at.x >= 2.5f) << "against x " << ix;
+            EXPECT_TRUE(KeepsClearOf(at.x, *v.Items[j])) << "against item " << j;
         }
         const std::string& name = first.gameObject().name();
         if (name == "Coin") {
@@ -64,6 +85,8 @@
             while (i + n < v.Items.size() && v.Items[i + n]->gameObject().name() == "Coin" &&
                    v.Items[i + n]->position().y == at.y &&
                    std::abs(v.Items[i + n]->position().x - (at.x + 0.4f * static_cast<float>(n))) < 1e-4f) {
+                ASSERT_LT(coins + n, v.Coins.size())
+                    << "Coins has no entry for the coin at item " << (i + n);
                 EXPECT_FLOAT_EQ(v.Items[i + n]->position().z, -1.3f);
                 EXPECT_EQ(v.Coins[coins + n].get(),
                           v.Items[i + n]->gameObject().getComponent<boat::CoinController>());
@@ -157,7 +180,9 @@
     driver.frames(1);
     EXPECT_GT(v.Items.size(), templateItems + 10);
     EXPECT_LT(v.Items.size(), templateItems + std::size_t{60} * 4);
-    ASSERT_GE(driver.runUntil([&] { return v.IsHint; }, 10), 0);
+    ASSERT_GE(driver.runUntil([&] { return v.IsHint; }, 10), 0)
+        << "no hint within 10 s; the lake is " << (v.isMapMoving ? "moving" : "standing still")
+        << " at x " << lakeX();
 }
 
 }  // namespace
